The send command can only hand over descriptors 0, 1 and 2, always all three together. A test therefore cannot have the service hold just a client's standard error, or a pipe that the client has open under a higher number. Let the caller name the descriptors after the socket path, up to sixteen of them, and have the service keep every one. If an argument is not the number of an open descriptor, or there are too many, say so and exit with status 2 without contacting the service. With no descriptors named, send keeps handing over the three standard streams.

The send function fixes what it hands over in a local array, `fds[3] = {0, 1, 2}`, and takes nothing but the socket path. The control buffer, `cmsg_len` and the `memcpy` all derive their sizes from that array. In main, send is accepted only when `argc` is exactly 3, so there is no way to ask for anything else. A client that wants the service to hold one stream has to give it all three.

That matters for a helper that imitates services which keep clients' descriptors. Whether a pipe reaches end of file depends on exactly which write ends remain open somewhere. A test that wants only standard error kept, or a pipe inherited as descriptor 7, cannot set that up directly. The caller could rearrange its descriptors with shell redirections first, but all three slots would still be sent, and something would have to fill the others.

The natural shape is optional numbers after the socket path. The form without numbers stays as it is: when `argc` is 3, main passes `{0, 1, 2}` to send, so existing invocations hand over the same three descriptors. I prefer this to separate flags for standard input, output and error, because flags would not cover a descriptor above 2, and a number is already how the code speaks of these streams.

Take `send S 2`. Today `argc` is 4, the serve test fails because `argv[1]` is "send", the send test fails on the count, and the program prints the usage line and returns 2. With the new lines, the vector holds only 2, the payload is 4 bytes where an `int` is 4 bytes, and the message carries one descriptor. For plain `send S`, the payload is 12 bytes both before and after.

The receiving side needs attention too. Its control buffer is sized for three `int` values, so a longer list could be cut short on arrival. Both ends therefore take their buffer size from one constant, `most_descriptors`, set to 16. That is far more than a test client is likely to need and still small enough for a plain array on the stack. With a single constant, the sender's limit cannot drift away from what the service has room for.

In send, the buffer has the full capacity, but `msg_controllen` must not simply be `sizeof control` any more. It should describe the message actually being sent, so I compute the payload size from `fds.size()` and use `CMSG_SPACE(size)` for the length, `CMSG_LEN(size)` for the header and the same size for the `memcpy`. For three descriptors these expressions give the same values as today. A buffer allocated to the exact size at run time would also work, but it would need care over alignment that `alignas(cmsghdr)` on a fixed array already settles.

There is a trap in when the numbers are checked. Send opens its own socket first, and the kernel gives that socket the lowest free number. Suppose the caller runs `send S 3` but descriptor 3 is closed. The connection itself probably becomes 3, `sendmsg` then finds a valid descriptor, and the service ends up holding the client's end of the connection while the command reports success. Relying on `sendmsg` to fail with a bad descriptor is therefore not enough.

So the named descriptors are checked before send is called at all. `descriptor_of` parses the number and asks `fcntl` with `F_GETFD` whether it is open, and `send_named` stops at the first argument that fails. In the example, 3 is reported as not an open descriptor and the exit status is 2. I leave the form without numbers outside this check, because a caller may run it today with a standard stream closed, and making that an error is a different decision.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "2x" into 2 and "err" into 0, and the second case would quietly hand over standard input. With `from_chars`, "2x" stops before the end and is refused, while "err" and an empty argument yield an error code. A negative number such as "-1" parses, but `fcntl` rejects it, so one condition covers all of these. Designated initializers are already used here, so the structured binding and `<charconv>` fit the language level.

The limit is checked before any number is parsed, so the vector passed to send holds at most 16 entries and the copy always fits the buffer. Both refusals return 2, the status main already uses for a wrong command line, and leave 1 for failures of the socket calls. Repeating a number is allowed: `send S 2 2` sends two references to the same open file, which does no harm and may even be useful to a test.

What a caller notices is limited. Extra arguments after the socket path used to bring up the usage text and now mean descriptors, and the usage text mentions them. The comment at the top describes send as handing over 0, 1 and 2, so it has to describe the optional numbers and the default. The single byte of ordinary data in the message stays as it is.

A test should create a pipe, hand over only its write end by number, close every other copy of that end, and check that the reader sees no end of file until the service is ended. A companion case should send only descriptor 2 and check that a pipe on descriptor 1 does reach end of file once the client is gone. Sixteen descriptors should be accepted and seventeen refused. A closed number should give status 2, ideally 3 in a process where 3 is the lowest free descriptor, since that is the case the early check exists for.

@@ -4,19 +4,26 @@
 //   kelvo_fd_keeper serve SOCKET READY   listens on SOCKET in the background, a process of no
 //                                        one's (its starter exits at once), and writes its number
 //                                        to READY
-//   kelvo_fd_keeper send SOCKET          hands its descriptors 0, 1 and 2 to the service and
-//                                        exits once the service has them
+//   kelvo_fd_keeper send SOCKET [FD]...  hands the descriptors of those numbers, or 0, 1 and 2
+//                                        where none is named, to the service and exits once the
+//                                        service has them
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The most descriptors that one client hands over: both ends size their control buffers by it.
+constexpr int most_descriptors = 16;
 
 sockaddr_un address_of(const char* path) {
     sockaddr_un address{};
@@ -54,7 +61,7 @@
         }
         char byte = 0;
         iovec data{.iov_base = &byte, .iov_len = 1};
-        alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))];
+        alignas(cmsghdr) char control[CMSG_SPACE(most_descriptors * sizeof(int))];
         msghdr message{};
         message.msg_iov = &data;
         message.msg_iovlen = 1;
@@ -76,7 +83,8 @@
     }
 }
 
-int send(const char* path) {
+// Hands over fds, which are at most most_descriptors.
+int send(const char* path, const std::vector<int>& fds) {
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = address_of(path);
     if (connection < 0 ||
@@ -84,25 +92,56 @@
         std::perror("kelvo_fd_keeper send");
         return 1;
     }
-    const int fds[3] = {0, 1, 2};
+    const std::size_t size = fds.size() * sizeof(int);
     char byte = 's';
     iovec data{.iov_base = &byte, .iov_len = 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)];
+    alignas(cmsghdr) char control[CMSG_SPACE(most_descriptors * sizeof(int))];
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    message.msg_controllen = CMSG_SPACE(size);
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof fds);
-    std::memcpy(CMSG_DATA(header), fds, sizeof fds);
+    header->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(header), fds.data(), size);
     if (::sendmsg(connection, &message, 0) != 1 || ::read(connection, &byte, 1) != 1) {
         std::perror("kelvo_fd_keeper send");
         return 1;
     }
     return 0;
+}
+
+// The open descriptor whose number is the whole of text, or -1 where there is none.
+int descriptor_of(const char* text) {
+    const char* end = text + std::strlen(text);
+    int fd = -1;
+    const auto [rest, error] = std::from_chars(text, end, fd);
+    if (error != std::errc{} || rest != end || ::fcntl(fd, F_GETFD) < 0) {
+        return -1;
+    }
+    return fd;
+}
+
+// Hands over the descriptors named on the command line. They are checked before the connection
+// is opened: it could otherwise take the number of one that is closed, and be sent in its place.
+int send_named(const char* path, char** names, int count) {
+    if (count > most_descriptors) {
+        std::fprintf(stderr, "kelvo_fd_keeper send: more than %d descriptors\n", most_descriptors);
+        return 2;
+    }
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        const int fd = descriptor_of(names[i]);
+        if (fd < 0) {
+            std::fprintf(stderr, "kelvo_fd_keeper send: '%s' is not an open descriptor\n",
+                         names[i]);
+            return 2;
+        }
+        fds.push_back(fd);
+    }
+    return send(path, fds);
 }
 
 }  // namespace
@@ -111,9 +150,9 @@
     if (argc == 4 && std::strcmp(argv[1], "serve") == 0) {
         return serve(argv[2], argv[3]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "send") == 0) {
-        return send(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "send") == 0) {
+        return argc == 3 ? send(argv[2], {0, 1, 2}) : send_named(argv[2], argv + 3, argc - 3);
     }
-    std::fprintf(stderr, "usage: kelvo_fd_keeper serve SOCKET READY | send SOCKET\n");
+    std::fprintf(stderr, "usage: kelvo_fd_keeper serve SOCKET READY | send SOCKET [FD]...\n");
     return 2;
 }
